The debug key that makes a unit show itself also prints which resource tables it holds, but for each id from 1000 to 1014 it gives the file name at most. A table that arrived with a transfer error, was never applied or was refused on application looks the same as a good one, and an id without a registry row is skipped silently. We want the output to say when each registered table was received and how its last application went, and to end with a summary of the ids that are not in order. The existing file name lines must stay as they are.

The locate key, DEBUG_KEY_LOCATE, ends with env->check_tables(), which on the unit is CheckTableIsExist. That function walks the ids from RESOURCE_TABLE_FIRST to RESOURCE_TABLE_LAST, asks API_ResourceTb_GetOneRecord for each one and traces "[table] rid %d: %s" with rec.filename when the call returns 0. When it does not return 0, nothing is traced for that id.

The lookup already fills a whole ResourceTb_OneRecord_Stru. Besides the file name, that record has get_time, err_code, last_update and update_result, so the registry knows when the file arrived, whether its transfer was good, when it was last applied and with what result. The present loop drops all of these after reading them. That is the cause of the gap: the data is in hand, and only the file name is used.

The function therefore answers a weaker question than its reader asks. Someone who presses the locate key on a unit with a wrong door-station list wants to know whether the list arrived and was accepted. A file name says neither. A missing id is harder still to notice, because the reader has to count the lines and compare them with the 15 expected ids.

I give each id one state, taken from its record. A nonzero err_code means that the transfer failed. Otherwise a last_update of 0 means that no application is recorded yet. Otherwise update_result decides between applied and application failed. An id whose lookup does not return 0 gets a fifth state of its own.

The order of these tests matters. If a row carries a transfer error, the file itself is in doubt, so an application time or result next to it would distract from the first fault. The error code therefore wins, and the line for such a row shows the error code and leaves out the application fields. Testing last_update before update_result is just as necessary: a freshly registered row has update_result 0, which would otherwise read as a successful application.

For the fifth state I use the wording "no readable row" rather than "missing". API_ResourceTb_GetOneRecord gives -1 when there is no registry, when the id has no row, and also when a field cannot be read. From the return value I cannot tell these cases apart, so the text should not claim more than that.

The existing "[table] rid %d: %s" line stays exactly as it is, and the header promises that line to readers of the trace. I put the details on a second line with its own "[registry]" prefix instead of extending the first. Anything that picks out the "[table]" lines then still finds the same lines, with the same text and in the same order. The alternative of one long line per id would be more compact, but it would change a text that others may already search for.

The closing lines come after the loop. The first gives the number of ids, how many have a readable row and how many are applied. After it, each of the other four states that has at least one id gets one line with its count and its ids. Applied ids are not listed again, since they need no attention. On a unit where all 15 tables are applied, the summary is therefore the single line "[registry] 15 ids: 15 with a readable row, 15 applied".

Take a unit where 1007 was received well but never applied, 1008 has no row, 1012 was applied with result -1, and the other 12 ids are applied. Today the loop traces 14 file name lines, in which 1007 and 1012 look like the healthy ids and 1008 simply does not appear. With the new report the same 14 lines remain, each followed by a detail line. For 1007 the detail starts "[registry] 1007: not applied yet, received", and for 1012 it ends in "result -1". The closing lines read "[registry] 15 ids: 14 with a readable row, 12 applied", "[registry] not applied yet (1): 1007", "[registry] application failed (1): 1012" and "[registry] no readable row (1): 1008".

The other extreme is a unit without a registry, where every lookup fails. Today the key traces nothing about tables, which cannot be distinguished from a report that did not run. Afterwards there are two lines: one with 15 ids, 0 readable rows and 0 applied, and one that names all 15 ids under "no readable row".

The record holds its times as time_t, and raw seconds are of little use to a person. I format them as local date and time with localtime_r and strftime, which needs only <ctime>. If a stored value cannot be converted, the text says "unreadable time", so one odd field does not cost the rest of the line. Up to a point these times are only as good as the unit's clock was when the row was written, and the report does not try to judge that.

I also considered opening each registered file to see whether it loads. That would check something different, and it would put file access for up to 15 resources on the thread that handles the key. Not every id in this range is necessarily in the table format either, so a failed load could be a false alarm. The registry's own record of transfer and application answers the question without touching the files.

Nothing changes in the SurveyDebugEnv interface or in the order of the locate steps. The LED calls still come before check_tables, and since the output is now longer, I note there why that order is good. The factory reset deserves a comment too: API_ResourceTb_ClearWithFail deletes the files and the registry file but leaves the rows in memory, so a report made before the restart still shows them. That is existing behaviour, but the fuller report makes it easier to misread.

A test should fill the registry with one row for each of the four states a row can have, leave the remaining ids without one, and capture the trace. It should pin down that the "[table]" lines are unchanged, that a row with both an error code and an application result counts as a failed transfer, that a row with last_update 0 is not counted as applied, and that the counts of all states add up to 15. The received time is best checked against a clock fixed with ResourceTb_SetTimeForTest and a fixed time zone, because the text is in local time.

@@ -4,13 +4,15 @@
  * SurveyDebugEnv, so the same steps can run against the unit or against substitutes. The Survey_
  * functions at the end have the signature the dispatch rows need and pass in the unit's table. The
  * time sync takes another path: it sits in the work list of the table request and is reached
- * through SurveyTableRequest_Process.
+ * through SurveyTableRequest_Process. The locate key also reports what the resource registry holds
+ * for the ids 1000 to 1014; CheckTableIsExist at the end writes that report.
  */
 #include "app/task_survey/survey_debug_key.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "app/obj_Led/obj_Led.h"
@@ -33,6 +35,28 @@
 constexpr int RESOURCE_TABLE_FIRST = 1000;
 // Inclusive: the loop in CheckTableIsExist covers 15 ids, 1000 to 1014.
 constexpr int RESOURCE_TABLE_LAST = 1014;
+constexpr int RESOURCE_TABLE_IDS = RESOURCE_TABLE_LAST - RESOURCE_TABLE_FIRST + 1;
+
+// What the registry says of a resource id. The closing lines of the report keep this order.
+enum TableState : int {
+    TABLE_STATE_APPLIED,          // good transfer, the last application succeeded
+    TABLE_STATE_NOT_APPLIED,      // good transfer, no application recorded
+    TABLE_STATE_APPLY_FAILED,     // good transfer, the last application gave a result other than 0
+    TABLE_STATE_TRANSFER_FAILED,  // registered with an error code
+    TABLE_STATE_NO_ROW,           // no registry, no row, or a row with a field that cannot be read
+    TABLE_STATE_COUNT,
+};
+
+// Indexed by TableState.
+constexpr const char* TABLE_STATE_TEXT[TABLE_STATE_COUNT] = {
+    "applied", "not applied yet", "application failed", "transfer failed", "no readable row",
+};
+
+// The ids met so far, sorted by state.
+struct TableReport {
+    int count[TABLE_STATE_COUNT] = {};
+    std::string ids[TABLE_STATE_COUNT];  // a blank before each id: " 1003 1008"
+};
 
 void PauseMs(int ms) { usleep(useconds_t(ms) * 1000); }
 int UnitFactoryDefault(void) { return API_io_server_UDP_to_invite_factoryDefault(MSG_ID_SURVEY, -1, 0xFFFF); }
@@ -44,6 +68,60 @@
 
 // Binds the unit's env, because the work list takes functions without arguments.
 int TimeSyncUnit(void) { return SurveyTimeServerSync(&SURVEY_DEBUG_UNIT_ENV); }
+
+// Local date and time of a registry time stamp.
+std::string ClockText(time_t t)
+{
+    struct tm local{};
+    char text[40];
+    if (localtime_r(&t, &local) == nullptr) return "unreadable time";
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "unreadable time";
+    return text;
+}
+
+// The transfer error is judged first, because it puts the file itself in doubt. last_update comes
+// before update_result, since a row that was never applied has the result 0 too.
+TableState TableStateOf(const ResourceTb_OneRecord_Stru& rec)
+{
+    if (rec.err_code != 0) return TABLE_STATE_TRANSFER_FAILED;
+    if (rec.last_update == 0) return TABLE_STATE_NOT_APPLIED;
+    return rec.update_result == 0 ? TABLE_STATE_APPLIED : TABLE_STATE_APPLY_FAILED;
+}
+
+void TableReport_Add(TableReport* report, TableState state, int rid)
+{
+    report->count[state]++;
+    report->ids[state] += ' ';
+    report->ids[state] += std::to_string(rid);
+}
+
+// The detail line of a registered id, with the fields that matter in its state.
+void TraceTableRow(int rid, const ResourceTb_OneRecord_Stru& rec, TableState state)
+{
+    const char* text = TABLE_STATE_TEXT[state];
+    const std::string received = ClockText(rec.get_time);
+    if (state == TABLE_STATE_TRANSFER_FAILED) {
+        TRACE_TAG("B", "[registry] %d: %s, received %s, error %d", rid, text, received.c_str(), rec.err_code);
+    } else if (state == TABLE_STATE_NOT_APPLIED) {
+        TRACE_TAG("B", "[registry] %d: %s, received %s", rid, text, received.c_str());
+    } else {
+        TRACE_TAG("B", "[registry] %d: %s, received %s, last application %s, result %d", rid, text, received.c_str(),
+                  ClockText(rec.last_update).c_str(), rec.update_result);
+    }
+}
+
+// The closing lines: the totals, then the ids of each state that is not in order. Applied ids are
+// only counted.
+void TraceTableReport(const TableReport& report)
+{
+    TRACE_TAG("B", "[registry] %d ids: %d with a readable row, %d applied", RESOURCE_TABLE_IDS,
+              RESOURCE_TABLE_IDS - report.count[TABLE_STATE_NO_ROW], report.count[TABLE_STATE_APPLIED]);
+    for (int state = TABLE_STATE_NOT_APPLIED; state < TABLE_STATE_COUNT; state++) {
+        if (report.count[state] == 0) continue;
+        TRACE_TAG("B", "[registry] %s (%d):%s", TABLE_STATE_TEXT[state], report.count[state],
+                  report.ids[state].c_str());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +155,7 @@
         env->ring_request();
         env->led(LED_SBU_DEBUG_GOING, LED_STATUS_LightON, LED_POWER, 0);
         env->led(LED_SBU_DEBUG_GOING, LED_STATUS_LightON, LED_INUSE, 0);
+        // Last, so that the many trace lines of the registry report do not hold up the LEDs.
         env->check_tables();
         break;
     case DEBUG_KEY_ANNOUNCE:
@@ -101,6 +180,8 @@
     TRACE_TAG("B", "factory reset asked by task %u", msg[1]);
     if (env->set_node_id(FACTORY_RESET_NODE_ID) != 0) TRACE_E("factory reset: node id not stored");
     if (env->factory_default() != 0) TRACE_E("factory reset: factory properties not restored");
+    // Deletes the files and the registry file. The rows in memory stay until the restart, so a
+    // registry report made before it still shows them.
     if (env->resource_clear() != 0) TRACE_E("factory reset: resource registry not cleared");
     // Success is 1 here, unlike the three calls above, where it is 0.
     if (env->net_request(NET_MANAGE_REQ_REBOOT) != 1) TRACE_E("factory reset: the co-processor did not answer");
@@ -156,12 +237,24 @@
     SurveyTableRequest_Process(&TABLE_REQUEST_TIME_SYNC_ENV, msg, len);
 }
 
+// Reports what the registry records of each id; the files themselves are not opened. The "[table]"
+// line keeps its form, and everything else goes on lines that start with "[registry]".
 void CheckTableIsExist(void)
 {
+    TableReport report;
     for (int rid = RESOURCE_TABLE_FIRST; rid <= RESOURCE_TABLE_LAST; rid++) {
         // Declared inside the loop, so each lookup starts from a zeroed record and no file name
-        // carries over from the id before. An id without a row prints nothing.
+        // carries over from the id before. An id without a readable row gets no line of its own
+        // and is named in the closing lines.
         ResourceTb_OneRecord_Stru rec{};
-        if (API_ResourceTb_GetOneRecord(rid, &rec) == 0) TRACE_TAG("B", "[table] rid %d: %s", rid, rec.filename);
-    }
-}
+        if (API_ResourceTb_GetOneRecord(rid, &rec) != 0) {
+            TableReport_Add(&report, TABLE_STATE_NO_ROW, rid);
+            continue;
+        }
+        const TableState state = TableStateOf(rec);
+        TRACE_TAG("B", "[table] rid %d: %s", rid, rec.filename);
+        TraceTableRow(rid, rec, state);
+        TableReport_Add(&report, state, rid);
+    }
+    TraceTableReport(report);
+}
